The buffered-log VFS test only ever checks a log that grows from its start. It turns automatic checkpoints off and never asks for one, so no transaction is written to a log that starts over, either on top of old frames or after being emptied. A server that runs for long depends on exactly that. Please cover commits made after a restarting checkpoint and after a truncating one: a copy of the files taken right after each commit must hold every committed row, and the test should confirm that the log was really reused. The existing checks must stay as they are.

The present test opens one connection on the buffered-log VFS, sets `wal_autocheckpoint=0` and commits transactions of 1, 5, 40, 300, 1 and 3 rows. After each one it copies the database and its log and compares the row count of the copy with `committed`. That is a good model of a killed process, but it sees only one phase of a log's life. With no checkpoint before the final `sqlite3_close`, every transaction lands behind the previous one.

In a log that starts over, the writes go back to the beginning of the file. SQLite writes a new log header and then places frames at offsets that it has used before. The VFS gathers a transaction's frames in memory and writes them with one call when the commit frame is complete, so it probably has to track where the gathered bytes belong. A mistake there, such as an offset carried over from before the checkpoint, would not show while the log only grows. It would show as missing rows in a copy taken after the log has started over.

Two checkpoint modes matter, because they leave the file in different states. `SQLITE_CHECKPOINT_RESTART` keeps the old frames in the file, so the next transactions are written over them and stale frames remain behind the new ones. `SQLITE_CHECKPOINT_TRUNCATE` cuts the log to zero bytes, so the next transaction writes into an empty file that the connection already has open. I call `sqlite3_wal_checkpoint_v2` rather than the pragma through `exec`, because the pragma reports a blocked checkpoint in its result row, which `exec` discards. The function returns `SQLITE_BUSY` instead, and the assertion then fails.

The new case needs the same setup and the same check after each commit as the present one. Copying them would give two versions of the pragmas that can drift apart, and leaving out `cache_spill=OFF` would break what the VFS requires of its connections. So I turn the setup into `openBuffered` and the loop into `commitEach`, both taking the temporary directory, and both tests call them. The existing test keeps its transaction sizes and its final count after closing. A fatal failure inside a helper only leaves that helper, so the calls to `openBuffered` are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed open therefore still ends the test at once.

In numbers, the present sequence ends with `committed` at 350, all of it written to a log that was never reused. The new case first commits 300 rows, then restarts the log and commits 1, 5 and 40 rows, so the copies must hold 301, 306 and 346 rows. After the truncating checkpoint the same three sizes must give 347, 352 and 392. Here the 346 checkpointed rows come from the copied database file and the newer ones from the copied log, so the count is right only if the two files fit together. `committed` keeps rising through both rounds, which should also keep the copies' directories apart if they are named after it, as I still have to check.

The counts alone do not prove that the log was reused, since a log that simply kept growing would pass them too. The test therefore takes the size of `db.sqlite-wal` before each checkpoint and expects it to be no larger after the three commits. The opening transaction has 300 rows of 1000 bytes so that this comparison has room: 46 rows per round need far fewer frames, so the size exceeds the old one only if they were appended. After the restart the size should be equal, and after the truncation smaller, so `EXPECT_LE` serves both modes.

The comment at the top of the file also has to change. It says that nothing is checkpointed when the copy is taken, which is no longer true of earlier commits in the new case. What holds in both tests is that the commit just made has not been checkpointed. The helper's parameter type also calls for `<initializer_list>`.

@@ -1,7 +1,8 @@
 // A connection on the buffered-log VFS: what survives the process being killed is what is in the
 // files, so a copy of the database and its log taken right after each commit (the connection
-// still open, nothing closed or checkpointed) must hold every committed row, with transactions
-// of one frame, of a few, and larger than the gathering buffer.
+// still open, that commit not checkpointed) must hold every committed row, with transactions
+// of one frame, of a few, and larger than the gathering buffer, and also once a checkpoint has
+// made the log start over.
 #include "server/BufferedLogVfs.h"
 
 #include "tests/support/TempDir.h"
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace vx::server {
@@ -34,10 +36,9 @@
     return rows;
 }
 
-TEST(BufferedLogVfsTest, EveryCommitIsInTheFilesWhenItReturns) {
-    vx::test::TempDir dir;
+// Creates the database in `dir` on the buffered-log VFS; its log is checkpointed only on request.
+void openBuffered(const vx::test::TempDir& dir, sqlite3*& db) {
     const auto file = dir.path() / "db.sqlite";
-    sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, bufferedLogVfs()),
               SQLITE_OK);
     exec(db, "PRAGMA journal_mode=WAL");
@@ -45,8 +46,13 @@
     exec(db, "PRAGMA cache_spill=OFF");
     exec(db, "PRAGMA wal_autocheckpoint=0");
     exec(db, "CREATE TABLE rows(text TEXT)");
-    std::int64_t committed = 0;
-    for (const int rows : {1, 5, 40, 300, 1, 3}) {  // 300 rows of 1000 bytes: past the buffer
+}
+
+// Commits one transaction of each given number of rows, and checks a copy of the files after each.
+void commitEach(const vx::test::TempDir& dir, sqlite3* db, std::initializer_list<int> transactions,
+                std::int64_t& committed) {
+    const auto file = dir.path() / "db.sqlite";
+    for (const int rows : transactions) {
         exec(db, "BEGIN");
         for (int i = 0; i < rows; ++i) exec(db, "INSERT INTO rows VALUES(printf('%.1000c', 'x'))");
         exec(db, "COMMIT");
@@ -57,8 +63,34 @@
         std::filesystem::copy_file(dir.path() / "db.sqlite-wal", copy / "db.sqlite-wal");
         EXPECT_EQ(rowsIn(copy / "db.sqlite"), committed);
     }
+}
+
+TEST(BufferedLogVfsTest, EveryCommitIsInTheFilesWhenItReturns) {
+    vx::test::TempDir dir;
+    sqlite3* db = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBuffered(dir, db));
+    std::int64_t committed = 0;
+    commitEach(dir, db, {1, 5, 40, 300, 1, 3}, committed);  // 300 rows of 1000 bytes: past the buffer
     sqlite3_close(db);
-    EXPECT_EQ(rowsIn(file), committed);
+    EXPECT_EQ(rowsIn(dir.path() / "db.sqlite"), committed);
+}
+
+TEST(BufferedLogVfsTest, EveryCommitIsInTheFilesAfterTheLogStartsOver) {
+    vx::test::TempDir dir;
+    const auto log = dir.path() / "db.sqlite-wal";
+    sqlite3* db = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBuffered(dir, db));
+    std::int64_t committed = 0;
+    commitEach(dir, db, {300}, committed);  // a log longer than all that a later round writes
+    // RESTART leaves the old frames in the file, to be written over; TRUNCATE empties the file.
+    for (const int mode : {SQLITE_CHECKPOINT_RESTART, SQLITE_CHECKPOINT_TRUNCATE}) {
+        const auto before = std::filesystem::file_size(log);
+        ASSERT_EQ(sqlite3_wal_checkpoint_v2(db, nullptr, mode, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        commitEach(dir, db, {1, 5, 40}, committed);
+        EXPECT_LE(std::filesystem::file_size(log), before);  // started over, not appended to
+    }
+    sqlite3_close(db);
+    EXPECT_EQ(rowsIn(dir.path() / "db.sqlite"), committed);
 }
 
 }  // namespace
